Several window tests check their behaviour from one figure only. Filling by arrow keys, right and middle clicks, the out-of-range message, a failed drawing and the switch to another figure all start from the triangle, while repainting and clearing use only the rhombus. A fault in the other figure's labels, captions or outline could pass unnoticed, because the two figures have different labels, series lengths and captions. Run each of these seven tests for both figures, with exact expected texts where captions matter, and keep every check they make today. The program itself must not change.

Seven tests here describe what the window does with whichever figure is chosen, yet each one starts from a single figure. `keyboardListSelectionFills`, `figureSwitchEmptiesListAndCaptions`, `otherMouseButtonsDoNothing`, `outOfRangeStartShowsMessage` and `drawingFailureKeepsState` begin with figure 0, the triangle. `outlineSurvivesRepaint` and `clearKeepsFigureAndOutline` use figure 1, the rhombus. Nothing in their comments limits the behaviour to that figure, so the choice looks incidental rather than intended.

The gap matters because the window has separate click handlers and separate drawing functions for the two figures. The triangle has six labels, each showing one number, while the rhombus has four labels, each showing a pair and its sum. A handler that is right for one can therefore be wrong for the other. If the rhombus labels began to react to a right click, for example, `otherMouseButtonsDoNothing` would still pass, since it clicks only `TriangleLabel(*window, 1)`.

I want each of the seven to run once per figure, with a separate row name in the output. Qt Test's data functions do exactly that, and this class already depends on `QFETCH`-style data, which is why `Segment` is registered with the meta-type system. A plain loop over 0 and 1 inside each test would be shorter, but a failure would not say which figure it belongs to, and the first failing figure would hide the second. Copying each test for the other figure would double the bodies that have to be kept in step.

Three of the tests need nothing but the figure's index, so their rows can come from one shared function, `AddFigureRows`. The other four need values that differ by figure, so they declare their own columns. I prefer literal strings in those rows to values computed in the test. A computed expectation would repeat the pairing rule and could repeat a mistake in it.

The bodies also have to stop naming one figure's labels. The support code offers `TriangleLabel` and `RhombusLabel` separately, while `Captions` and `ChooseFigure` already take a figure index. A small `FigureLabel` selects between the two label lookups, `LabelCount` gives 6 or 4, `ItemCount` gives 6 or 8, and `OutlineOf` returns the matching outline constant. I keep them local to this file, because the support header is used more widely and does not need them for this purpose.

The keyboard test is the most instructive example. Today it types 20, chooses the triangle and presses Down, Down and End, which selects rows 1, 2 and 5, so the captions are "", "21", "22", "", "" and "25". The triangle row keeps that expectation unchanged. For the rhombus the list runs from 20 to 27, so the same keys select rows 1, 2 and 7.

Rhombus vertex `v` shows items `v` and `7 - v`. Row 1 therefore fills vertex 1 with "21 + 26 = 47", row 2 fills vertex 2 with "22 + 25 = 47", and row 7 fills vertex 0 with "20 + 27 = 47". Vertex 3 stays empty because neither row 3 nor row 4 is selected. This case is worth pinning down, since End lands on a row in the second half of the series and must still find its vertex. The check that tabbing in fills nothing stays, with `LabelCount(figure)` empty strings in place of six.

For the mouse buttons, an empty caption after a right and a middle click is a weak result by itself, because a label that ignored every button would also pass. I add a left click at the end and compare the caption with the row's text. With a start of 7, label 1 must then read "8" on the triangle and "8 + 13 = 21" on the rhombus. The present test never shows that the label it clicks can be filled at all.

The out-of-range test keeps its whole sequence: 40000 is typed, no message appears until compute, the message mentions 32767, and the list, the caption and the stored series survive. For the triangle the values remain the six items from 7 to 12, then "7" and "8". For the rhombus they are the eight items from 7 to 14, then "7 + 14 = 21" for label 0 and "8 + 13 = 21" for label 1 once the message is accepted. Checking the second label matters because it shows that the kept series is still usable.

I considered adding a number below -32768 to the same test. That is a question about the range rather than about the figures, and it would also depend on what the start box lets a pupil type. I leave it out so that this work has one purpose.

The drawing failure needs the most care, because moving an arbitrary label does not necessarily make drawing fail. The overflow comes from the rounded Y of a segment's far end. In the triangle, label 2 is the far end of the base. In the rhombus, the segments run from the top and bottom to the left and right, so the moved label has to be 1 or 3, and I choose 3. At 3000 pixels its Y is about 45000 twips, which is beyond 32767 just as it is for the triangle.

After that failure the same checks hold for either figure: a message is open, `figureMode` is `FigureMode::None`, the outline is empty and none of the failed figure's labels is visible. The other figure must then draw its normal outline. Its labels have not been moved, so the expected value is simply `OutlineOf(1 - figure)`. This relies on both figures sharing the same rollback, which is probably so, given that the form has one path for applying an action and drawing afterwards.

Switching and clearing carry over directly. A game started with 5 lists six or eight numbers according to the figure, the switch empties the list and hides the first figure's labels, and computing again gives the other figure's count. I also check that label 0 has a caption before the switch or the clear, since an empty caption afterwards proves little if it was never filled. The cleared figure's option must stay checked, so the option's name is built from the index.

For repainting, only the choice of figure and the outline whose midpoints are sampled change. The triangle's midpoints are a sound place to look, because they come from the same stored segments that the window paints. Nothing outside the tests changes, and every existing assertion remains for the figure it covers now. The cost is one more window per test, which seems a fair price for a failure that names its figure.

@@ -29,6 +29,30 @@
 }
 QPointF MidpointInPixels(const Segment& s) {
     return PointInPixels(s, 0.5);
+}
+
+// One data row for each figure the demonstration shows, by its option's index: 0 triangle,
+// 1 rhombus.
+void AddFigureRows() {
+    QTest::addColumn<int>("figure");
+    QTest::newRow("triangle") << 0;
+    QTest::newRow("rhombus") << 1;
+}
+
+const std::vector<Segment>& OutlineOf(int figure) {
+    return figure == 0 ? kTriangleOutline : kRhombusOutline;
+}
+
+// How many labels the figure has, and how many numbers the list shows for it.
+int LabelCount(int figure) {
+    return figure == 0 ? 6 : 4;
+}
+int ItemCount(int figure) {
+    return figure == 0 ? 6 : 8;
+}
+
+QLabel* FigureLabel(const QWidget& w, int figure, int k) {
+    return figure == 0 ? TriangleLabel(w, k) : RhombusLabel(w, k);
 }
 
 // Returns the first visible message box among the window's children, or nullptr when none is open.
@@ -94,17 +118,27 @@
     }
 
     // Arrow keys in the list fill like clicks; tabbing in alone fills nothing.
+    void keyboardListSelectionFills_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("triangle") << 0 << QStringList({"", "21", "22", "", "", "25"});
+        // The last row, 27, belongs to the top vertex, beside the first row's 20.
+        QTest::newRow("rhombus")
+            << 1 << QStringList({"20 + 27 = 47", "21 + 26 = 47", "22 + 25 = 47", ""});
+    }
     void keyboardListSelectionFills() {
-        auto window = OpenWindow();
-        StartGame(*window, 0, "20");
+        QFETCH(int, figure);
+        QFETCH(QStringList, expected);
+        auto window = OpenWindow();
+        StartGame(*window, figure, "20");
         // A Tab focus reason mimics a pupil tabbing into the list.
         List(*window)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(Captions(*window, 0), QStringList(6, QString()));
+        QCOMPARE(Captions(*window, figure), QStringList(LabelCount(figure), QString()));
         QTest::keyClick(List(*window), Qt::Key_Down);
         QTest::keyClick(List(*window), Qt::Key_Down);
         QTest::keyClick(List(*window), Qt::Key_End);
         // Tabbing in makes the first item current, unselected; each key then selects.
-        QCOMPARE(Captions(*window, 0), QStringList({"", "21", "22", "", "", "25"}));
+        QCOMPARE(Captions(*window, figure), expected);
     }
 
     void outlineAfterFigureChoice_data() {
@@ -138,9 +172,11 @@
     }
 
     // The outline is kept, not just painted once: it comes back after being covered.
+    void outlineSurvivesRepaint_data() { AddFigureRows(); }
     void outlineSurvivesRepaint() {
-        auto window = OpenWindow();
-        ChooseFigure(*window, 1);
+        QFETCH(int, figure);
+        auto window = OpenWindow();
+        ChooseFigure(*window, figure);
         // Hiding, minimising and restoring makes the window repaint from the outline it stores.
         window->hide();
         window->showMinimized();
@@ -148,7 +184,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->repaint();
         const QImage image = Snapshot(*window);
-        for (const Segment& s : kRhombusOutline)
+        for (const Segment& s : OutlineOf(figure))
             QVERIFY(BlackNear(image, MidpointInPixels(s)));
     }
 
@@ -171,61 +207,96 @@
             QColor(192, 192, 255));
     }
 
+    void figureSwitchEmptiesListAndCaptions_data() { AddFigureRows(); }
     void figureSwitchEmptiesListAndCaptions() {
-        auto window = OpenWindow();
-        // Start 5 on the triangle fills six rows before the switch.
-        StartGame(*window, 0, "5");
-        QCOMPARE(List(*window)->count(), 6);
-        Click(TriangleLabel(*window, 0));
-        ChooseFigure(*window, 1);
+        QFETCH(int, figure);
+        const int other = 1 - figure;
+        auto window = OpenWindow();
+        // Start 5 fills the figure's rows before the switch.
+        StartGame(*window, figure, "5");
+        QCOMPARE(List(*window)->count(), ItemCount(figure));
+        Click(FigureLabel(*window, figure, 0));
+        QVERIFY(!FigureLabel(*window, figure, 0)->text().isEmpty());
+        ChooseFigure(*window, other);
         QCOMPARE(List(*window)->count(), 0);
-        // The start number survives the switch, so computing again gives the rhombus's eight rows
+        // The start number survives the switch, so computing again gives the other figure's rows
         // from 5.
         QCOMPARE(StartBox(*window)->text(), QString("5"));
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(!TriangleLabel(*window, k)->isVisible());
+        for (int k = 0; k < LabelCount(figure); ++k)
+            QVERIFY(!FigureLabel(*window, figure, k)->isVisible());
         Compute(*window);
-        QCOMPARE(List(*window)->count(), 8);
-        ChooseFigure(*window, 0);
-        for (int k = 0; k < 6; ++k) {
-            QVERIFY(TriangleLabel(*window, k)->isVisible());
-            // Returning to the triangle shows empty captions, not the one placed before.
-            QVERIFY(TriangleLabel(*window, k)->text().isEmpty());
+        QCOMPARE(List(*window)->count(), ItemCount(other));
+        ChooseFigure(*window, figure);
+        for (int k = 0; k < LabelCount(figure); ++k) {
+            QVERIFY(FigureLabel(*window, figure, k)->isVisible());
+            // Returning to the figure shows empty captions, not the one placed before.
+            QVERIFY(FigureLabel(*window, figure, k)->text().isEmpty());
         }
     }
 
+    void clearKeepsFigureAndOutline_data() { AddFigureRows(); }
     void clearKeepsFigureAndOutline() {
-        auto window = OpenWindow();
-        StartGame(*window, 1, "9");
-        Click(RhombusLabel(*window, 0));
+        QFETCH(int, figure);
+        auto window = OpenWindow();
+        StartGame(*window, figure, "9");
+        QLabel* label = FigureLabel(*window, figure, 0);
+        Click(label);
+        QVERIFY(!label->text().isEmpty());
         // Clearing empties the list, the start box and the captions but keeps the figure and its
         // outline.
         ClearAllButton(*window);
         QCOMPARE(List(*window)->count(), 0);
         QVERIFY(StartBox(*window)->text().isEmpty());
-        QCOMPARE(Captions(*window, 1), QStringList(4, QString()));
-        QVERIFY(Control<QRadioButton>(*window, "Option1_1")->isChecked());
-        QVERIFY(RhombusLabel(*window, 0)->isVisible());
-        QVERIFY(window->outline() == kRhombusOutline);
+        QCOMPARE(Captions(*window, figure), QStringList(LabelCount(figure), QString()));
+        const QString option = QStringLiteral("Option1_%1").arg(figure);
+        QVERIFY(Control<QRadioButton>(*window, option)->isChecked());
+        QVERIFY(label->isVisible());
+        QVERIFY(window->outline() == OutlineOf(figure));
         // With the list empty, clicking a label has nothing to place.
-        Click(RhombusLabel(*window, 0)); // nothing to place any more
-        QVERIFY(RhombusLabel(*window, 0)->text().isEmpty());
+        Click(label); // nothing to place any more
+        QVERIFY(label->text().isEmpty());
     }
 
     // Only a left click places a number.
+    void otherMouseButtonsDoNothing_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("triangle") << 0 << QString("8");
+        QTest::newRow("rhombus") << 1 << QString("8 + 13 = 21");
+    }
     void otherMouseButtonsDoNothing() {
-        auto window = OpenWindow();
-        StartGame(*window, 0, "7");
-        QTest::mouseClick(TriangleLabel(*window, 1), Qt::RightButton);
-        QTest::mouseClick(TriangleLabel(*window, 1), Qt::MiddleButton);
-        QVERIFY(TriangleLabel(*window, 1)->text().isEmpty());
+        QFETCH(int, figure);
+        QFETCH(QString, caption);
+        auto window = OpenWindow();
+        StartGame(*window, figure, "7");
+        QLabel* label = FigureLabel(*window, figure, 1);
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        QVERIFY(label->text().isEmpty());
+        // The same label does take a left click.
+        Click(label);
+        QCOMPARE(label->text(), caption);
     }
 
     // A start number outside 16 bits: a message, and nothing changes.
+    void outOfRangeStartShowsMessage_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("triangle") << 0 << QStringList({"7", "8", "9", "10", "11", "12"})
+                                  << QString("7") << QString("8");
+        QTest::newRow("rhombus") << 1 << QStringList({"7", "8", "9", "10", "11", "12", "13", "14"})
+                                 << QString("7 + 14 = 21") << QString("8 + 13 = 21");
+    }
     void outOfRangeStartShowsMessage() {
-        auto window = OpenWindow();
-        StartGame(*window, 0, "7");
-        Click(TriangleLabel(*window, 0));
+        QFETCH(int, figure);
+        QFETCH(QStringList, items);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto window = OpenWindow();
+        StartGame(*window, figure, "7");
+        Click(FigureLabel(*window, figure, 0));
         const PuzzleState before = window->puzzle();
         // A six-character limit lets the five digits of 40000 be typed; 40000 is past 32767, the
         // largest signed 16-bit value.
@@ -237,31 +308,40 @@
         QMessageBox* message = OpenMessage(*window);
         QVERIFY(message);
         QVERIFY(message->text().contains("32767"));
-        QCOMPARE(ListItems(*window), QStringList({"7", "8", "9", "10", "11", "12"}));
-        QCOMPARE(TriangleLabel(*window, 0)->text(), QString("7"));
+        QCOMPARE(ListItems(*window), items);
+        QCOMPARE(FigureLabel(*window, figure, 0)->text(), first);
         // The stored series must be unchanged, not just the list on screen.
         QVERIFY(window->puzzle().series == before.series);
         // Accepting closes the message before the next click.
         message->accept();
-        Click(TriangleLabel(*window, 1)); // and the window goes on working
-        QCOMPARE(TriangleLabel(*window, 1)->text(), QString("8"));
+        Click(FigureLabel(*window, figure, 1)); // and the window goes on working
+        QCOMPARE(FigureLabel(*window, figure, 1)->text(), second);
     }
 
     // A failure while drawing is reported and leaves the window as it was.
+    void drawingFailureKeepsState_data() {
+        QTest::addColumn<int>("figure");
+        // A label at the far end of a segment, the end whose Y must fit 16 bits.
+        QTest::addColumn<int>("moved");
+        QTest::newRow("triangle") << 0 << 2;
+        QTest::newRow("rhombus") << 1 << 3;
+    }
     void drawingFailureKeepsState() {
-        auto window = OpenWindow();
-        // The label is moved far down so that drawing the triangle fails.
-        TriangleLabel(*window, 2)->move(360, 3000); // 45000 twips: beyond 16 bits
-        ChooseFigure(*window, 0);
+        QFETCH(int, figure);
+        QFETCH(int, moved);
+        auto window = OpenWindow();
+        // The label is moved far down so that drawing the figure fails.
+        FigureLabel(*window, figure, moved)->move(360, 3000); // 45000 twips: beyond 16 bits
+        ChooseFigure(*window, figure);
         QVERIFY(OpenMessage(*window));
         // The window opens with no figure, and the failed choice leaves it at None.
         QCOMPARE(window->puzzle().figureMode, FigureMode::None);
         QVERIFY(window->outline().empty());
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(!TriangleLabel(*window, k)->isVisible());
-        // The failure leaves nothing behind that stops the rhombus from drawing.
-        ChooseFigure(*window, 1); // the other figure still works
-        QVERIFY(window->outline() == kRhombusOutline);
+        for (int k = 0; k < LabelCount(figure); ++k)
+            QVERIFY(!FigureLabel(*window, figure, k)->isVisible());
+        // The failure leaves nothing behind that stops the other figure from drawing.
+        ChooseFigure(*window, 1 - figure);
+        QVERIFY(window->outline() == OutlineOf(1 - figure));
     }
 };
 
